The insight rules test overstates what it checks. When a row yields three insights, the third id is never compared with the others, and for FileSystemScanner::detectPatterns only the number of insights is compared. A repeated id or a wrong title, size or order from the scanner would pass. Every insight from both entry points should be checked, including that ids are distinct within each result.

The loop calls InsightRules::detectPatterns for each row and keeps the result in got. It then makes two checks that are weaker than their comments suggest. The id comment says ids are checked for being set and distinct, but for distinctness the code only compares got[0].id with got[1].id. The scanner comment says its entry point is the same rules, but the assertion only compares the size of its result with got.size(). InsightRules has three fixed rules, so a result can hold three insights, and the third one's id is never checked for distinctness.

Two examples show the gap. Suppose got holds three insights with ids A, B and B. The present code compares A with B and passes, whereas comparing each insight with all earlier ones reaches the third against the second and fails. Now suppose InsightRules returns one insight with affectedSize 2000 and affectedCount 1001, and the scanner returns one with those two values swapped. Today both sizes are 1, so the check passes. With the fields compared, 1001 against 2000 fails on affectedSize, and the count fails as well. Two scanner insights in the wrong order slip through today for the same reason.

I keep the scanner's result in its own vector and compare it with got index by index: type, title, description, affectedSize and affectedCount. Using got as the reference states the claim directly, namely that both entry points apply the same rules, and the header comment already says the first result is compared with the row's listed insights. Paths are checked for being empty, as they are for got. Ids cannot be compared across the two results, because each insight is created with a fresh QUuid. They are therefore checked for being set, and for being distinct within each result. A shared helper for both results would avoid repeating the field list, but it would mean moving the existing checks for a fairly short second loop.

The size comparison has to become an ASSERT_EQ, because the new loop indexes got by the size of the scanner's result. An EXPECT_EQ would let the loop read past the end of got if the scanner returned more insights. The cost is that a size mismatch ends the test at that row, so later rows do not run. An empty result skips the loop entirely, and a single insight has no earlier id to compare with, so neither needs a special case and the got.size() > 1 guard is no longer needed.

The header comment says that only the number of the scanner's insights is compared, so it has to change too. The expectations should hold for the program as it stands: the scanner's header describes its function as the insight rules of InsightRules, and that class promises a new id and no paths for each insight. I still need to check that the scanner's function simply forwards to it, which it probably does.

@@ -2,8 +2,8 @@
  * Runs a table of extension and depth statistics through InsightRules::detectPatterns and compares
  * the insights that come back, field by field and in order, with those listed for the row. Many
  * rows sit on or just past a limit, so a change from "more than" to "at least" in a rule fails
- * here. The same loop feeds each row to FileSystemScanner::detectPatterns and compares the number
- * of insights.
+ * here. The same loop feeds each row to FileSystemScanner::detectPatterns and compares its insights
+ * with those of InsightRules, again field by field and in order.
  */
 #include "services/InsightRules.h"
 #include "services/FileSystemScanner.h"
@@ -126,12 +126,26 @@
             EXPECT_TRUE(got[i].paths.isEmpty());
             EXPECT_FALSE(got[i].id.isNull());
         }
-        // Ids are generated values, so they are checked for being set and distinct, not for
-        // content.
-        if (got.size() > 1) {
-            EXPECT_NE(got[0].id, got[1].id);
+        // The scanner's own entry point is the same rules, so its insights must agree in all but
+        // their ids.
+        const std::vector<PatternInsight> scanned =
+            FileSystemScanner::detectPatterns(c.extensionStats, c.depths, c.totalSize);
+        // Must stop the test on a mismatch, as the loop below indexes got by scanned's size.
+        ASSERT_EQ(scanned.size(), got.size());
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            EXPECT_EQ(scanned[i].type, got[i].type);
+            EXPECT_EQ(scanned[i].title, got[i].title);
+            EXPECT_EQ(scanned[i].description, got[i].description);
+            EXPECT_EQ(scanned[i].affectedSize, got[i].affectedSize);
+            EXPECT_EQ(scanned[i].affectedCount, got[i].affectedCount);
+            EXPECT_TRUE(scanned[i].paths.isEmpty());
+            EXPECT_FALSE(scanned[i].id.isNull());
+            // Ids are generated values, so they are checked for being set and distinct within each
+            // result, not for content.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(got[i].id, got[j].id);
+                EXPECT_NE(scanned[i].id, scanned[j].id);
+            }
         }
-        // The scanner's own entry point is the same rules.
-        EXPECT_EQ(FileSystemScanner::detectPatterns(c.extensionStats, c.depths, c.totalSize).size(), got.size());
     }
 }
